A view made by kavrin_create_view finds the table's row for UPDATE and DELETE by comparing the key columns with a plain "=". That is not always the comparison under which the unique index keeps rows apart. With an index on another collation or operator class, one view row can match several table rows, and all of them get written or deleted. A key with an array column cannot be used, and an equality operator outside search_path is missed. Rows should be found by the key index's own equality and collation, and array key columns should work.

The clause that ties a view row to its table row is built in appendKeyMatch. For each key column it writes t.k = ANY (ARRAY[old.k]), and all it knows about the column is an attribute number: ViewSource keeps key as an array of AttrNumber. findKey does look at the index that makes those columns unique, but it copies only indkey out of it. How the index compares its columns is lost at that point, so the clause falls back on whatever "=" means for the column.

That matters because uniqueness is relative to a comparison. A btree unique index promises that no two rows are equal under the operator family and collation it was built with. It promises nothing about the column's own collation, or about the operator that the parser picks for a bare "=". When the two differ, the clause may match more than one row, and a statement on one view row then reaches its neighbours too.

Take a text column code whose collation is nondeterministic and ignores case, with a unique index on code COLLATE "C". The rows 'Ab' and 'AB' can both exist. With OLD holding 'Ab', the present clause is t.code = ANY (ARRAY[old.code]), which compares under the column's collation and is true for both rows. The new clause is t.code COLLATE "C" OPERATOR(pg_catalog.=) ANY (ARRAY[old.code]), which is true only for 'Ab'. The present form also cannot use that index, since the collations do not agree.

The operator class can cause the same mismatch without any unusual collation. A citext column may carry a unique index declared with text_ops, which treats 'Ab' and 'AB' as distinct, while a bare "=" on citext treats them as equal. Reading the operator from the index's family settles this case together with the collation one, so I want both facts taken from the index and neither guessed from the column type.

The second example is a key column k of type integer[]. In SQL, ARRAY[old.k] around an array does not build a list with one array in it. It builds a two-dimensional integer array, and ANY walks over its integers. The present clause therefore asks for integer[] = integer, an operator that does not exist, so creating the rule fails. The new clause for that column is t.k OPERATOR(pg_catalog.=) old.k, which compares array with array.

The third weakness is name lookup. A bare "=" is resolved through search_path when the rule is created. If citext lives in a schema that is off the path, the parser settles for the text operator through an implicit cast, and the citext index no longer serves the lookup. A type without such a cast gives an error instead. Writing the operator with its schema, as OPERATOR(schema.=), removes the dependence on the caller's path.

For the source of these facts I prefer the relcache entry of the chosen index. Once it is opened with index_open, rd_opfamily, rd_opcintype and rd_indcollation hold exactly what is needed, one entry per key column. The syscache tuple that findKey already reads would need its indclass and indcollation arrays unpacked and each operator class looked up. Opening only the winning index, after the loop, also keeps the selection itself as it is and avoids locking indexes that are not used.

So findKey goes on choosing the best index, and a new readKey fills source->key when there is one. Each entry becomes a KeyColumn: the attribute number, the equality as SQL text, the collation name or null, and whether the type is an array. Keeping the number means columnNameOf still supplies the name. Preparing the text once is reasonable, because the clause is probably needed by both the UPDATE rule and the DELETE rule.

The equality for a btree is the member of the operator family at BTEqualStrategyNumber, with the operator class's input type on both sides. Using the input type rather than the column type is necessary for varchar, whose indexes go by text. Other access methods number their strategies differently, and for a GiST index on ranges the same number means overlap. For those I take the type's default equality from lookup_type_cache, which the file already includes the header for. If neither source gives an operator, the clause keeps the plain "=" it has today.

COLLATE is written only when the index has a collation and it differs from attcollation. The common case then carries no extra clause, and a column that is not collatable, such as an integer, never gets one. generate_collation_name does the quoting and adds the schema where the collation is not visible, so nothing unquoted reaches the statement. COLLATE binds tighter than the operator and is explicit, so it decides the comparison even though old.code carries the column's own collation.

I keep the ANY (ARRAY[...]) form wherever it works, because the comment above appendKeyMatch gives a good reason for it: a plain equality lets the planner choose a hash join that copies every record. Array key columns have to give that up. For them a large UPDATE may plan as a hash join, which is slower but correct, whereas today such a view cannot be made. The comment needs to state this exception, otherwise the bare comparison looks like an oversight.

For an ordinary integer key id, the clause changes from t.id = ANY (ARRAY[old.id]) to t.id OPERATOR(pg_catalog.=) ANY (ARRAY[old.id]). The parser resolves both to the same operator under a normal path, and the server stores the parsed operator rather than its spelling. A dumped rule should therefore read as it does now. Views that already exist keep their rules until they are created again.

The only extra lock is an AccessShareLock on the chosen index, taken while the table is still open and released by index_close once the key has been read. The catalog tuple of the operator is released after its name has been copied by psprintf. Several key columns still join with AND, and each one carries its own operator and collation, so a key of an integer and an integer[] mixes both forms without trouble.

Tests should pin down the outcomes. With the rows 'Ab' and 'AB' and the "C" index, an UPDATE and a DELETE of one view row should each touch one table row; the text_ops index on citext gives the same check where ICU collations are missing. A view over an integer[] primary key should be created and should update the right row. With citext in a schema off search_path, the stored rule should name that schema's operator. An integer key should give the same rule text as before.

@@ -27,10 +27,14 @@
 #include "views_columns.h"
 
 extern "C" {
+#include "access/genam.h"
 #include "access/htup_details.h"
+#include "access/stratnum.h"
 #include "access/table.h"
 #include "catalog/namespace.h"
+#include "catalog/pg_am.h"
 #include "catalog/pg_index.h"
+#include "catalog/pg_operator.h"
 #include "catalog/pg_type.h"
 #include "executor/spi.h"
 #include "lib/stringinfo.h"
@@ -40,6 +44,7 @@
 #include "utils/rel.h"
 #include "utils/regproc.h"
 #include "utils/relcache.h"
+#include "utils/ruleutils.h"
 #include "utils/syscache.h"
 #include "utils/typcache.h"
 
@@ -55,6 +60,16 @@
     const char *name; // quoted
     AttrNumber number;
     bool written; // set by INSERT and UPDATE: not generated, not an identity GENERATED ALWAYS
+};
+
+// A column of the key, with the comparison its index goes by: the key's rows
+// are unique under that one, which need not be the "=" and the collation that
+// the column has by itself.
+struct KeyColumn {
+    AttrNumber number;
+    const char *equality;  // the operator as a statement writes it
+    const char *collation; // quoted; null where the index has the column's own
+    bool array;            // of an array type
 };
 
 struct ViewSource {
@@ -64,11 +79,56 @@
     Oid recordType;        // text or bytea
     TableColumn *columns;
     int columnCount;
-    AttrNumber *key;
+    KeyColumn *key;
     int keyCount;
 };
 
 // ---- The source table -------------------------------------------------------
+
+// An operator as a statement names it whatever the search_path:
+// OPERATOR(schema.=).
+const char *operatorSql(Oid number)
+{
+    HeapTuple tuple = SearchSysCache1(OPEROID, ObjectIdGetDatum(number));
+    if (!HeapTupleIsValid(tuple))
+        elog(ERROR, "cache lookup failed for operator %u", number);
+    Form_pg_operator form = reinterpret_cast<Form_pg_operator>(GETSTRUCT(tuple));
+    const char *sql = psprintf("OPERATOR(%s.%s)", quote_identifier(get_namespace_name(form->oprnamespace)),
+                               NameStr(form->oprname));
+    ReleaseSysCache(tuple);
+    return sql;
+}
+
+// The equality under which the index holds its column unique: for a btree,
+// that of the column's operator family. Other access methods number their
+// strategies their own way, so there it is the default equality of the type.
+// InvalidOid when there is none.
+Oid equalityOf(Relation index, int column, Oid type)
+{
+    if (index->rd_rel->relam != BTREE_AM_OID)
+        return lookup_type_cache(type, TYPECACHE_EQ_OPR)->eq_opr;
+    const Oid inputType = index->rd_opcintype[column];
+    return get_opfamily_member(index->rd_opfamily[column], inputType, inputType, BTEqualStrategyNumber);
+}
+
+// Reads the key's columns, and how each is compared, from its index.
+void readKey(Relation relation, Oid indexId, ViewSource *source)
+{
+    Relation index = index_open(indexId, AccessShareLock);
+    source->keyCount = index->rd_index->indnkeyatts;
+    source->key = static_cast<KeyColumn *>(palloc(sizeof(KeyColumn) * source->keyCount));
+    for (int i = 0; i < source->keyCount; ++i) {
+        const AttrNumber number = index->rd_index->indkey.values[i];
+        Form_pg_attribute attribute = TupleDescAttr(RelationGetDescr(relation), number - 1);
+        const Oid equality = equalityOf(index, i, attribute->atttypid);
+        const Oid collation = index->rd_indcollation[i];
+        const bool ownCollation = !OidIsValid(collation) || collation == attribute->attcollation;
+        source->key[i] = KeyColumn{number, OidIsValid(equality) ? operatorSql(equality) : "=",
+                                   ownCollation ? nullptr : generate_collation_name(collation),
+                                   OidIsValid(get_element_type(attribute->atttypid))};
+    }
+    index_close(index, AccessShareLock);
+}
 
 // The primary key, or else the unique index with the fewest columns (then the
 // oldest) that is valid, not partial, of plain columns only, all of them NOT
@@ -101,15 +161,14 @@
             best = index;
             bestPrimary = form->indisprimary;
             bestCount = form->indnkeyatts;
-            source->keyCount = form->indnkeyatts;
-            source->key = static_cast<AttrNumber *>(palloc(sizeof(AttrNumber) * form->indnkeyatts));
-            for (int i = 0; i < form->indnkeyatts; ++i)
-                source->key[i] = form->indkey.values[i];
         }
         ReleaseSysCache(tuple);
     }
     list_free(indexes);
-    return OidIsValid(best);
+    if (!OidIsValid(best))
+        return false;
+    readKey(relation, best, source);
+    return true;
 }
 
 ViewSource readSource(Oid relationId, Name recordName)
@@ -349,17 +408,28 @@
     appendStringInfoChar(sql, ')');
 }
 
-// The table's row of OLD, by its key. Written as "= ANY (ARRAY[old.k])",
-// which no hash or merge join takes, so that the self-join the rule makes is
-// a nested loop of lookups in the key's index: a hash join on "=" would copy
-// every record into its hash table (and to disk past work_mem), which took
-// more than the UPDATE itself over a whole table.
+// The table's row of OLD, by its key, compared as the key's index compares:
+// under another equality or collation, rows that the index holds apart could
+// match together, and the index would not serve the lookup. Written as
+// "= ANY (ARRAY[old.k])", which no hash or merge join takes, so that the
+// self-join the rule makes is a nested loop of lookups in the key's index: a
+// hash join on "=" would copy every record into its hash table (and to disk
+// past work_mem), which took more than the UPDATE itself over a whole table.
+// A column of an array type is compared directly all the same: ARRAY[] around
+// an array adds a dimension to it, and ANY would then give its elements.
 void appendKeyMatch(StringInfo sql, const Statements &s)
 {
     appendStringInfoString(sql, " WHERE ");
     for (int i = 0; i < s.source->keyCount; ++i) {
-        const char *name = columnNameOf(*s.source, s.source->key[i]);
-        appendStringInfo(sql, "%st.%s = ANY (ARRAY[old.%s])", i > 0 ? " AND " : "", name, name);
+        const KeyColumn &key = s.source->key[i];
+        const char *name = columnNameOf(*s.source, key.number);
+        appendStringInfo(sql, "%st.%s", i > 0 ? " AND " : "", name);
+        if (key.collation != nullptr)
+            appendStringInfo(sql, " COLLATE %s", key.collation);
+        if (key.array)
+            appendStringInfo(sql, " %s old.%s", key.equality, name);
+        else
+            appendStringInfo(sql, " %s ANY (ARRAY[old.%s])", key.equality, name);
     }
 }
 
